The host and port rules in ServerAddress::parse() are hard to review. The host is checked for emptiness and characters in one place, then lowercased, stripped of final dots and checked for emptiness again further down. The two accepted schemes are written out once to accept them and again beside their default ports. The normal form decides the service's folder name, so a slip here can separate a user from stored data. Please give host, port and scheme defaults one readable place each, with exactly the same addresses accepted and the same normal form produced as today.

The thing to protect here is the value of m_normalized. folderName() hashes the normal form, and several parts of the core, the mail database and the delivery queue among them, open their folder under that name. If a rule in parse() shifts by accident, the program still runs, but it looks in a different folder and finds nothing. That is why I want these rules to be easy to read and check, and also why I must not alter any result while rearranging them.

The host is the clearest case of the problem. hostPart is first tested for emptiness and then checked character by character with isHostCharacter. The loop over the path comes next, and only after it is the host lowercased into address.m_host, stripped of final dots and tested for emptiness a second time. Somebody who asks what a valid host is has to read both halves and notice that the second emptiness check covers a case that the first one misses.

The port has a different weakness, because its block does three jobs at once. It cuts hostPart out of authority, it validates the number, and it decides whether the number is the scheme's default and can be dropped. The last decision names "https" with 443 and "http" with 80, while an earlier condition names the same two schemes to decide whether the address is acceptable at all. If the two conditions ever disagree, a scheme could be accepted and have no default port, and nothing in the code would point that out.

I therefore want three small helpers in the anonymous namespace. defaultPortOf() maps a scheme to its default port and returns nothing for any scheme that is refused, so acceptance and default port become one answer. normalHost() takes raw host text and returns its normal form or nothing. normalPort() does the same for port text, given the default port. parse() then only finds the colon, calls the helpers and joins the pieces.

I considered a table of scheme records with a lookup, but for two schemes it is more machinery than two comparisons. I also considered moving only the comments closer together, which would leave the double emptiness check and the repeated scheme names in place. A private member function is not a good choice either, since it would need a declaration in the header, and none of these helpers needs the state of a ServerAddress. The existing helpers such as isHostCharacter already live at namespace scope, so new ones beside them fit the style.

Inside normalHost() the order of steps matters a little. The character check runs over the whole text first, then the final dots are removed, and then a single emptiness check covers both an empty host and a host made only of dots. The loop does nothing for empty text, so an empty host still reaches that check and is refused. Lowercasing comes last, and since it does not touch dots, doing it after the trimming gives the same string as doing it before.

For the port, the distinction between "no colon" and "a colon with nothing after it" has to survive. Today the block is entered only when a colon is found, and portText.empty() then refuses the address. In the new form, port starts as an empty string that holds a value, and normalPort() is called only when there is a colon. An address without a port therefore joins with nothing in that position, while "host:" gets no value back and is refused. Giving normalPort() the job of accepting empty text would blur exactly this case.

As a worked example, take the https scheme and the authority text "Host.:0443". Under the present lines hostPart is "Host." and std::from_chars reads 443, which is the default, so port stays empty. The host is then lowercased to "host." and loses its dot, and with no path the normal form is "https://host". Under the new lines normalHost() returns "host", defaultPortOf() has given 443, normalPort() returns an empty string, and the join again gives "https://host". With the http scheme the same text keeps its port, and both versions produce "http://host:443".

A second example is the host text "..". At present it passes the first emptiness check, and both characters satisfy isHostCharacter. The loop over m_host then removes both dots, and the later check refuses the address. In the new form the same text passes the character loop in normalHost(), is trimmed to nothing and is refused by the one check there. The result is the same, but the reason can now be read in a single function.

The order in which faults are noticed changes slightly, because the host is now examined before the port. A caller cannot observe this, since each of these faults ends in the same std::nullopt and the checks have no side effects. The callers that test the returned optional and then ask hasService() therefore get what they get now, and m_host still holds the lowercase host without final dots, which is the form the comparison with a reserved name depends on.

Two details should be carried over deliberately. The port string is built by appending, because a comment records a false -Wrestrict warning from g++ 12 for the concatenated form, so both the appending and its explanation belong in normalPort(). The path loop stays where it is: its rule is already a single short check in parse(), and moving it would make the change larger without helping host or port. The text that refuses "?", "#" and "@" before the split also keeps its place.

Tests should pin the results, not the helpers, which are internal to this source file. Useful cases are a default port under each scheme, the other scheme's default port being kept, ports 1 and 65535 accepted, and ports 0 and 65536 refused. "host:" and "host:80x" should be refused, a host with one or several final dots should match the plain host, and a host of dots alone should be refused. Comparing folderName() for two spellings of one address covers the property that matters most, and all of these expectations hold for the present code too, so they can be written first.

@@ -31,9 +31,53 @@
     return out;
 }
 
+// The port that the normal form leaves out, or nothing for a scheme that is refused.
+std::optional<int> defaultPortOf(std::string_view scheme)
+{
+    if (scheme == "https")
+        return 443;
+    if (scheme == "http")
+        return 80;
+    return std::nullopt;
+}
+
 bool isHostCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+}
+
+// The host in lower case and without final dots, so that a host written with a final dot gets the
+// same normal form as one without. Nothing for a host that is empty, has dots alone or has a
+// character that is refused.
+std::optional<std::string> normalHost(std::string_view host)
+{
+    for (const char c : host) {
+        if (!isHostCharacter(c))
+            return std::nullopt;
+    }
+    while (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    if (host.empty())
+        return std::nullopt;
+    return lower(host);
+}
+
+// ":" and the number, or an empty string for the default port. Nothing for a text that is no port.
+std::optional<std::string> normalPort(std::string_view portText, int defaultPort)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), number);
+    // The end check refuses trailing text such as "80x", and an empty port ("host:") is refused too.
+    if (portText.empty() || error != std::errc() || end != portText.data() + portText.size() || number < 1 ||
+        number > 65535)
+        return std::nullopt;
+    if (number == defaultPort)
+        return std::string();
+    // Appended rather than concatenated: g++ 12 at -O2 reports a false
+    // -Wrestrict overlap for `":" + std::to_string(...)`.
+    std::string port = ":";
+    port += std::to_string(number);
+    return port;
 }
 } // namespace
 
@@ -45,7 +89,8 @@
         scheme = lower(text.substr(0, separator));
         text.remove_prefix(separator + 3);
     }
-    if (scheme != "https" && scheme != "http")
+    const std::optional<int> defaultPort = defaultPortOf(scheme);
+    if (!defaultPort)
         return std::nullopt;
     // Refused before the split, so none of these can end up in the host, port or path.
     if (text.find_first_of("?#@") != std::string_view::npos)
@@ -57,46 +102,22 @@
     while (!path.empty() && path.back() == '/')
         path.remove_suffix(1);
 
-    std::string_view hostPart = authority;
-    std::string port;
-    if (const size_t colon = authority.find(':'); colon != std::string_view::npos) {
-        hostPart = authority.substr(0, colon);
-        const std::string_view portText = authority.substr(colon + 1);
-        int number = 0;
-        const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), number);
-        // The end check refuses trailing text such as "80x", and an empty port ("host:") is
-        // refused too.
-        if (portText.empty() || error != std::errc() || end != portText.data() + portText.size() || number < 1 ||
-            number > 65535)
-            return std::nullopt;
-        const bool defaultPort = (scheme == "https" && number == 443) || (scheme == "http" && number == 80);
-        if (!defaultPort) {
-            // Appended rather than concatenated: g++ 12 at -O2 reports a false
-            // -Wrestrict overlap for `":" + std::to_string(...)`.
-            port = ':';
-            port += std::to_string(number);
-        }
-    }
-    if (hostPart.empty())
+    const size_t colon = authority.find(':');
+    const std::optional<std::string> host = normalHost(authority.substr(0, colon));
+    // Stays an empty string when the address names no port.
+    std::optional<std::string> port = std::string();
+    if (colon != std::string_view::npos)
+        port = normalPort(authority.substr(colon + 1), *defaultPort);
+    if (!host || !port)
         return std::nullopt;
-    for (const char c : hostPart) {
-        if (!isHostCharacter(c))
-            return std::nullopt;
-    }
     for (const char c : path) {
         if (std::isspace(static_cast<unsigned char>(c)) || std::iscntrl(static_cast<unsigned char>(c)))
             return std::nullopt;
     }
 
     ServerAddress address;
-    address.m_host = lower(hostPart);
-    // A host written with a final dot gets the same normal form as one without; a host of dots
-    // alone becomes empty and is refused.
-    while (!address.m_host.empty() && address.m_host.back() == '.')
-        address.m_host.pop_back();
-    if (address.m_host.empty())
-        return std::nullopt;
-    address.m_normalized = scheme + "://" + address.m_host + port + std::string(path);
+    address.m_host = *host;
+    address.m_normalized = scheme + "://" + *host + *port + std::string(path);
     return address;
 }
 
